Type names with a function signature as a template argument come out garbled: the list closes too early and the parameters trail behind it. Signatures such as "void (int)" should stay in place, with their parameter types written in the framework's form, so these names are readable.

The suffix loop in ParseType accepts pointers, references, const and volatile, and breaks on anything else, including the parenthesis that opens a function type's parameters. For "std::function<void (int)>" the argument is therefore just "void". The enclosing list then finds neither a comma nor its closing bracket, yet still writes one. The leftover text is appended afterwards, so the result is "class std::function<void>(int)>". With the parameters read as part of the type, it becomes "class std::function<void(int)>".

ParseList can already read a parenthesised list through ParseType, so I reuse it instead of copying the text up to the next parenthesis. Copying would leave parameters in the demangler's spelling. A bare "void (OV::LFont*)" now gives "void(OV::LFont*)" and will give "void(class OV::LFont *)", which matches how the same type reads elsewhere. I write no blank before the parenthesis, because a bare "void (int)" already reads "void(int)". Whether the framework's own texts put a calling convention there still has to be checked.

Not every parenthesis after a name starts a signature. A class local to a function reads "Foo(int)::Local", without a blank before the parenthesis, so I require that blank. A list that does not end at its closing parenthesis, such as one with "...", is rewound and left to the existing fallback. The same happens when another parenthesis or a square bracket follows, because "(*)" in "void (*)(int)" is a declarator and not a parameter list. Those names keep today's result.

Once the signature is consumed, its trailing qualifiers reach the loop. const and volatile are handled there, but noexcept is not, and a bare "void (int) noexcept" would lose its blank before that word. I therefore accept noexcept alongside them. Tests should pin the std::function example, a signature with a class parameter, the noexcept form, and the unchanged results for "void (*)(int)" and "Foo(int)::Local".

@@ -109,6 +109,25 @@
             ++m_Pos;
         }
         return out + close;
+    }
+
+    std::string ParseSignature()
+    {
+        // The parameters of a function type, "void (int)". The demangler puts a blank before
+        // them, but none inside the name of a local class, "Foo(int)::Local".
+        size_t start = m_Pos;
+        if (m_Text[start] != '(' || m_Text[start - 1] != ' ')
+        {
+            return {};
+        }
+        std::string out = ParseList('(', ')');
+        if (m_Text[m_Pos - 1] != ')' || Peek('(') || Peek('['))
+        {
+            // Not understood, or a declarator such as "(*)": leave the text as it stands.
+            m_Pos = start;
+            return {};
+        }
+        return out;
     }
 
     std::string ParseQualifiedName()
@@ -283,14 +302,19 @@
                 base += " &";
                 ++m_Pos;
             }
-            else if (PeekWord() == "const" || PeekWord() == "volatile")
+            else if (PeekWord() == "const" || PeekWord() == "volatile" || PeekWord() == "noexcept")
             {
                 base += ' ';
                 base += TakeWord();
             }
             else
             {
-                break;
+                std::string signature = ParseSignature();
+                if (signature.empty())
+                {
+                    break;
+                }
+                base += signature;
             }
         }
         return base;
